The five-comb editor's test says little about what happens when a typed frequency is refused. It tries one bad text in one row and then checks only the property. A number below the slider's range is not tried, and neither is typing a good number after an error. An unwanted message for a number out of range or an empty edit only shows up as a wrong count at the end, which does not say which text caused it. Please cover these cases, including a non-number in every row, so that a failure names the row and the text.

The typing test feeds four texts into the edit of comb 2: "3000", "220", the empty text and "2x0". After the empty text and after "2x0" it compares only p->frequency[2] with 220.0. The slider and the note panel belong to the same row, but nothing looks at them again once a text has been refused. An editor that moved the slider or changed the note on a bad text, while leaving the property alone, would pass.

Messages are checked once, at the end, by a count of one. The comment there says that this count also covers the empty text and 3000. That is correct, but the failure it produces is poor. If 3000 raised a message, the count would be 2 and the ASSERT_EQ would print "a text that is no number is a conversion error", which points at "2x0" instead of 3000. I want the count checked right after the texts that must stay silent, so that the line that fails belongs to the input that is wrong.

Several checks after each refused text would repeat the same three expressions, so I put them in a fixture member, ExpectRowAt. It compares the property, the slider and the note caption with the expected frequency and note. A helper has a drawback in gtest, because a failure is reported at the helper's line and not at the call. A SCOPED_TRACE inside it makes up for that by giving the row number and the text that the edit holds at that moment. I read the text from the edit instead of passing it in, so the trace cannot disagree with what the edit really holds.

For the range, the test has only the upper side. The lower case is 10, because the slider's minimum is 16. The comb must stay at 440 with the note a5, and the preset must stay 0. The edit is already grey from 3000, so the colour check after 10 only shows that the refusal does not turn it black again. The unchanged 440 carries the real weight there. I leave out the exact limits 16 and 2000, since I would have to confirm first how the editor's comparison treats them.

Recovery after an error also deserves a check. With "2x0" in the edit, the handler probably ends in an exception that the forms layer turns into the message box. The next text must then be handled normally. Typing "440" after the error should set the comb to 440.0, move the slider, show a5, give the edit its normal colour and leave the message count at one. Today the test stops at the message text, so an editor that stayed stuck after an error would go unnoticed.

The message is so far tested for comb 2 alone. A separate test goes through all rows and types each row's own note name into its frequency edit, which is a mistake a user could easily make with the note shown in the same row. For row 2, whose note is a4, the expected text is "'a4' is not a valid floating point value". I take the note from the panel and the frequency from the property before typing, so the test does not depend on the default tuning of any comb.

That test also stores a preset first and expects it to be current at the end. A refused text writes no property, and the preset should only be left when a handler writes one. The same rule already holds for 3000, where the test expects preset 0 to stay. The count in the loop is an ASSERT_EQ, because the next line indexes the list of shown messages and must not read past its end.

No existing check gets weaker. The two comparisons with 220.0 move into ExpectRowAt with the same exact equality, and the final count and the message text stay as they are. The old comment about what the count of one implies is no longer needed, because the silent cases now have a check of their own.

@@ -24,6 +24,13 @@
         RegisterModuleMakers();
         c = doc->CreateContraptionByType("5Combs");
         p = static_cast<SW5Combs*>(c->GetProcessor());
+    }
+    // Comb k is at hz, and its slider and note show that, whatever text its edit holds.
+    void ExpectRowAt(TCombs5Form* e, int k, double hz, const std::string& note) {
+        SCOPED_TRACE("row " + std::to_string(k + 1) + " with '" + e->FrequencyEdit[k]->Text() + "' in its edit");
+        EXPECT_EQ(p->frequency[k].GetValue(), hz);
+        EXPECT_NEAR(e->FrequencySlider[k]->Value(), hz, 1e-9);
+        EXPECT_EQ(e->NotePanel[k]->Caption(), note);
     }
     SWContraption* c = nullptr;
     SW5Combs* p = nullptr;
@@ -75,6 +82,12 @@
     EXPECT_EQ(p->frequency[2].GetValue(), 440.0);
     EXPECT_EQ(e->FrequencyEdit[2]->Font().Color(), clGrayText);
     EXPECT_EQ(c->GetCurrentPreset(), 0);
+    // 10 lies below the slider's minimum of 16 and is refused in the same way.
+    e->FrequencyEdit[2]->SetText("10");
+    ExpectRowAt(e, 2, 440.0, "a5");
+    EXPECT_EQ(e->FrequencyEdit[2]->Font().Color(), clGrayText);
+    EXPECT_EQ(c->GetCurrentPreset(), 0);
+    EXPECT_EQ(messages.shown().size(), 0u) << "a number out of range raises no message";
 
     e->FrequencyEdit[2]->SetText("220");
     EXPECT_EQ(p->frequency[2].GetValue(), 220.0);
@@ -87,13 +100,18 @@
     EXPECT_EQ(c->GetCurrentPreset(), -1);
 
     e->FrequencyEdit[2]->SetText("");
-    EXPECT_EQ(p->frequency[2].GetValue(), 220.0) << "an empty edit changes nothing";
+    ExpectRowAt(e, 2, 220.0, "a4");
+    EXPECT_EQ(messages.shown().size(), 0u) << "an empty edit raises no message";
     e->FrequencyEdit[2]->SetText("2x0");
-    EXPECT_EQ(p->frequency[2].GetValue(), 220.0);
-    // A count of one also shows that neither the empty text nor the out-of-range 3000 raised a
-    // message.
+    ExpectRowAt(e, 2, 220.0, "a4");
     ASSERT_EQ(messages.shown().size(), 1u) << "a text that is no number is a conversion error";
     EXPECT_EQ(messages.shown()[0].text, "'2x0' is not a valid floating point value");
+
+    // The error does not stick: the next good number is taken as usual.
+    e->FrequencyEdit[2]->SetText("440");
+    ExpectRowAt(e, 2, 440.0, "a5");
+    EXPECT_EQ(e->FrequencyEdit[2]->Font().Color(), clWindowText);
+    EXPECT_EQ(messages.shown().size(), 1u) << "a good number raises no message";
 }
 
 TEST_F(Combs5FormTest, PickingANoteTunesTheComb) {
@@ -119,6 +137,22 @@
     EXPECT_EQ(e->NotePanel[1]->Caption(), "c5");
 }
 
+TEST_F(Combs5FormTest, ANoteNameTypedAsAFrequencyIsAnErrorInEveryRow) {
+    TCombs5Form* e = OpenAs<TCombs5Form>(c);
+    ASSERT_NE(e, nullptr);
+    c->StorePreset(0);
+    for (int k = 0; k < TCombs5Form::kRows; ++k) {
+        const double hz = p->frequency[k].GetValue();
+        const std::string note = e->NotePanel[k]->Caption();
+        e->FrequencyEdit[k]->SetText(note);
+        ExpectRowAt(e, k, hz, note);
+        ASSERT_EQ(messages.shown().size(), k + 1u) << "one message for row " << k + 1;
+        EXPECT_EQ(messages.shown()[static_cast<std::size_t>(k)].text,
+                  "'" + note + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(c->GetCurrentPreset(), 0) << "a refused text leaves the preset current";
+}
+
 TEST_F(Combs5FormTest, SlidersWriteTheirProperties) {
     TCombs5Form* e = OpenAs<TCombs5Form>(c);
     Press(e->GainSlider[4], mbLeft, 10, 10);
